The INI file tests perform several operations in a row and look at the file only at the end. A write that leaves the file slightly wrong can therefore pass if a later write happens to put it right, and a read of a missing file could create it unnoticed. When a malformed file is not refused, the failure does not say whether the read or the write was at fault. Each of these operations should be judged on its own result, and a failure should point to the operation that caused it. The existing expectations must stay as strict as they are.

The weakness is the same in all three tests: an operation acts on the file, and something else touches the file before anyone looks at it. In the write test, three calls to WriteString run back to back on existing, and ReadFile is compared once after the third. In the malformed-file test, a read and a write are both attempted before the file is compared with text. In the read test, ReadString runs on a missing file, and WriteAll then creates that file, so any trace the read left behind is overwritten.

The write test is where this can let a real fault through. The three calls do different work: one replaces a line, one inserts a key at the end of a section, and one appends a new section after a blank line. Appending has to deal with the end of the file, so it is the call most likely to smooth over damage that an earlier call left there. I want the whole file compared after each of the three writes.

Take a writer whose in-place replacement leaves a surplus newline at the end. After port is set to 50003, the file ends in "Port=45000\n\n" instead of "Port=45000\n". If the append adds its separating blank line only when none is there, the final file ends in "Port=45000\n\n[OutputServer]\nPort=-1\n", which is exactly what the present comparison expects, so the test passes. With a comparison after the first write, the expected text ends in "Port=45000\n", and the surplus newline fails at once, under a trace that reads "[INPUTCLIENT] port".

I could repeat the full file text after every call, but three long literals that differ in only a few lines are hard to check by eye. Instead I split the starting text around the Port line into client and rest, and build each expected state from those two. The only part that varies is then the part the write is supposed to change. The last state still spells out the same bytes as the present expectation: rest begins with the blank line before "# other", so Extra=x stays directly under port and the blank line follows it. A small table of writes with their expected states fits, because the read test already loops over a local struct in the same manner.

Inside that loop I also read back the value just written, with "default" as the fallback, so a key that cannot be found again is not mistaken for a stored value. The existing read of Port after the loop stays, since it uses a different spelling of both the section and the key from the one that was written.

In the malformed-file test, both attempts share the message "no EIniException", and the only trace is the file's text. Suppose a read wrongly accepts the text that ends in "garbage": the present failure shows that text but not which attempt ran. If a faulty read emptied the file, the following write would probably succeed on it, and the failures would seem to blame the write. Giving each attempt a name for SCOPED_TRACE and moving the ReadFile comparison inside the loop puts the blame on the read in both situations. Once the function pointer is a struct member with a declared type, the lambdas convert to it by themselves, so the unary + and the comment explaining it are no longer needed.

For the missing file, one check that the path still does not exist, placed between the read and WriteAll, is enough. ReadString is a const member that is documented as reading a key with a default, so creating the file would be a surprising side effect. I expect this check to hold, although the implementation of ReadString is the place to confirm it.

None of this should need a change in TIniFile. The two intermediate states follow from the final text that is already expected and from the comment about spelling and placement, so a writer that gets there by sound steps passes. The opening comment should also state the rule that the file is compared after every write and every refused call, so that whoever adds a case later keeps to it.

@@ -2,7 +2,8 @@
  * Tests TIniFile against files in a temporary directory: reads that ignore the case of section and
  * key names and fall back to a default, writes that change one key in place and keep all other
  * lines, and malformed files refused with EIniException both on read and on write, leaving the
- * file untouched.
+ * file untouched. The file is compared after every write and every refused call, so that a later
+ * call cannot hide what an earlier one did to it.
  */
 #include "platform/ini/IniFile.h"
 
@@ -26,6 +27,7 @@
     // The file does not exist yet; the same object later reads what WriteAll writes, so its
     // content is not fixed at construction.
     EXPECT_EQ(ini.ReadString("InputClient", "Address", "Localhost"), "Localhost") << "missing file";
+    EXPECT_FALSE(std::filesystem::exists(Path())) << "a read must not create the file";
 
     // Reads below show blanks around values trimmed, quotes dropped ("50003" gives 50003), CRLF
     // accepted, and "Empty=" giving an empty string rather than the default.
@@ -46,16 +48,25 @@
     ini.WriteString("live.qelcorvane.example", "AccessCode", "me@example.org");
     EXPECT_EQ(test::ReadFile(Dir() / "new.ini"), "[live.qelcorvane.example]\nAccessCode=me@example.org\n");
 
-    WriteAll(Path(), "; settings\n[InputClient]\nAddress=10.0.0.5\n; about the port\nPort=50000\n\n# other\n[ControlServer]\nPort=45000\n");
+    // The text before and after the line that the writes below change.
+    const std::string client = "; settings\n[InputClient]\nAddress=10.0.0.5\n; about the port\n";
+    const std::string rest = "\n# other\n[ControlServer]\nPort=45000\n";
+    WriteAll(Path(), client + "Port=50000\n" + rest);
     TIniFile existing(Path());
+    struct Write {
+        std::string section, key, value, expected;
+    };
     // The key matches "Port" regardless of case, but the rewritten line takes the spelling given
     // here ("port"); "Extra" lands after the section's last key, and a new section is appended
     // after a blank line.
-    existing.WriteString("INPUTCLIENT", "port", "50003");
-    existing.WriteString("InputClient", "Extra", "x");
-    existing.WriteString("OutputServer", "Port", "-1");
-    EXPECT_EQ(test::ReadFile(Path()), "; settings\n[InputClient]\nAddress=10.0.0.5\n; about the port\nport=50003\nExtra=x\n\n# other\n"
-                               "[ControlServer]\nPort=45000\n\n[OutputServer]\nPort=-1\n");
+    for (const Write& w : {Write{"INPUTCLIENT", "port", "50003", client + "port=50003\n" + rest},
+                           Write{"InputClient", "Extra", "x", client + "port=50003\nExtra=x\n" + rest},
+                           Write{"OutputServer", "Port", "-1", client + "port=50003\nExtra=x\n" + rest + "\n[OutputServer]\nPort=-1\n"}}) {
+        SCOPED_TRACE("[" + w.section + "] " + w.key);
+        existing.WriteString(w.section, w.key, w.value);
+        EXPECT_EQ(test::ReadFile(Path()), w.expected);
+        EXPECT_EQ(existing.ReadString(w.section, w.key, "default"), w.value);
+    }
     EXPECT_EQ(existing.ReadString("InputClient", "Port", ""), "50003");
 }
 
@@ -66,19 +77,22 @@
         SCOPED_TRACE(text);
         WriteAll(Path(), text);
         TIniFile ini(Path());
-        // The unary + turns each captureless lambda into a plain function pointer, so both share
-        // one type in the list.
-        for (auto attempt : {+[](TIniFile& f) { f.ReadString("InputClient", "Address", ""); },
-                             +[](TIniFile& f) { f.WriteString("InputClient", "Address", "lost"); }}) {
+        struct Attempt {
+            std::string name;
+            void (*run)(TIniFile&);
+        };
+        for (const Attempt& attempt : {Attempt{"read", [](TIniFile& f) { f.ReadString("InputClient", "Address", ""); }},
+                                       Attempt{"write", [](TIniFile& f) { f.WriteString("InputClient", "Address", "lost"); }}}) {
+            SCOPED_TRACE(attempt.name);
             try {
-                attempt(ini);
+                attempt.run(ini);
                 ADD_FAILURE() << "no EIniException";
             } catch (const EIniException& e) {
                 EXPECT_NE(std::string(e.what()).find(Path()), std::string::npos) << e.what();
             }
+            // The refused call left the file byte for byte.
+            EXPECT_EQ(test::ReadFile(Path()), text);
         }
-        // The refused write left the file byte for byte.
-        EXPECT_EQ(test::ReadFile(Path()), text);
     }
 }
 
